The tests for listing a mix of valid and refused names, and for listing many entries, pass when list() gives the right number of wrong names. They should compare the names themselves, and check that a listed file has the length of what was written to it, so that a wrong listing fails.

Both tests judge list() mainly by counting. In the test with the mixed names, list() is only asked for its size, which must equal listed.size(). The names themselves are looked at only through listFiles(), where each must be contained in listed. In the test with many entries, the number of names and the number of distinct names must both equal count, but no name is compared with one that was created.

That lets real mistakes through. Suppose list() gives one valid name twice and drops another: the size still equals listed.size(), so the present check passes. A multiset built from the result then has one name too many and one missing, so it differs from the multiset of listed. With a count of 2 and the files "entry 0" and "entry 1", a listing that cuts the names to "0" and "1" has 2 names, and both are distinct, so both present checks pass. Compared with the set of created names, it fails.

The length check has the same weakness. Every file is written with its own name as content, yet the loop only asks for a length above 0. If the File for a three-byte name led to a file with five bytes, 5 > 0 would pass, whereas comparing 5 with name.size(), which is 3, fails. Two names of equal length are still not told apart by this, but the exact length is the strongest thing that File itself can report here. The size has to be taken from the UTF-8 form of the name, because that is what was written; the UTF-16 length would be wrong for non-ASCII names.

I use a multiset for the small directory because a plain set would hide a repeated name. For many entries a set is enough, since the size check beside it already catches repeats. There I compare with EXPECT_TRUE and ==, as a printed dump of that many names helps nobody. The call to list() must still happen just once before the debug log is counted, because that check expects exactly 1 line about left out names. The order of the names must not matter, since File promises only the order of the file system.

@@ -212,11 +212,16 @@
             put(folder() / name, name);
     DebugCapture debug;
     const File directory = at(folder());
-    EXPECT_EQ(directory.list().size(), listed.size());
+    // A multiset, so that a name given twice is noticed.
+    std::multiset<std::string> given;
+    for (const WString& name : directory.list())
+        given.insert(fs::path(name).string());
+    EXPECT_EQ(given, std::multiset<std::string>(listed.begin(), listed.end()));
     EXPECT_EQ(debug.count(u"Left out 11 names in directory("), 1u);
     for (const File& file : directory.listFiles()) {
-        EXPECT_TRUE(listed.contains(fs::path(file.getName()).string()));
-        EXPECT_GT(file.getLength(), 0u) << "the path leads back to the file";
+        const std::string name = fs::path(file.getName()).string();
+        EXPECT_TRUE(listed.contains(name)) << name;
+        EXPECT_EQ(file.getLength(), name.size()) << "the path leads back to the file";
     }
     debug.clear();
     // list() on a plain file is empty and logs one line.
@@ -232,12 +237,16 @@
 
 TEST_F(FileTree, ListsManyEntries) {
     const std::size_t count = norqstd_test::rounds(100'000);
-    for (std::size_t i = 0; i < count; ++i)
-        put(folder() / ("entry " + std::to_string(i)), "");
+    std::set<WString> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        put(folder() / name, "");
+        made.insert(norqstd_test::wide(name));
+    }
     const auto names = at(folder()).list();
     EXPECT_EQ(names.size(), count);
-    // The set shows that list() neither repeats nor loses entries.
-    EXPECT_EQ(std::set<WString>(names.begin(), names.end()).size(), count);
+    // With the size, the set shows that list() neither repeats, loses nor alters entries.
+    EXPECT_TRUE(std::set<WString>(names.begin(), names.end()) == made);
     EXPECT_TRUE(at(folder()).rmdirs());
 }
 
